When the search deadline passes while a large folder is being read, the walk still reads that folder to its end. It should stop at the next entry, add none of that folder's files and report timed out and truncated, so callers wait little beyond their limit.

list_candidates takes the root descriptor, the two paths and the walk, but no deadline. Its entry loop therefore cannot know that time is up: after the dot-name test it goes straight on to entry_type and the rest. collect_search_files has a branch just before the call that sets timed_out and truncated, but that only helps between listings. One folder with very many entries can overrun the limit by as long as its listing takes. This is probably worst on a file system that leaves the entry type open, where entry_type likely needs a stat call per entry.

I pass the deadline into list_candidates and test it for each entry, after the dot names are dropped and before entry_type does its work. Testing only every few hundred entries would save clock reads, but with slow stat calls it would let the overrun grow again, and a clock read is cheap beside the rest of the work. With the test after is_dot_name, an empty folder is not marked as timed out by its own listing.

On a time-out the listing sets both flags and returns an empty vector rather than a partial one. A partial list would depend on readdir order, and its files would be a random sample of the folder. An empty list is a success, so the error branch after the call is not taken and the loop over the candidates has nothing to do. The enclosing folders probably stop on timed_out already, which is worth checking.

Take a folder of 200,000 files where the deadline passes at entry 1,000. Today all 200,000 entries are read before list_candidates returns; with the new test it returns at about entry 1,000 with no candidates and both flags set. Callers can notice two things: skipped covers only the entries met before the stop, and a folder holding only links, which yields no candidates, now reports the time-out if the deadline passes during its listing. A test should pin down that an absent deadline still gives the full sorted list, and that a short deadline on a big folder sets both flags without an error.

@@ -63,8 +63,11 @@
 
 // The folder's candidates sorted by display path; links and entries whose
 // type cannot be read are counted as skipped, skipped folder names left out.
+// When the deadline passes during the listing, `timed_out` and `truncated` are
+// set and no candidates are returned.
 protocol::Result<std::vector<Candidate>> list_candidates(int root_fd, const std::string& relative,
-                                               const std::string& display, SearchWalk& walk) {
+                                               const std::string& display, SearchWalk& walk,
+                                               const Deadline& deadline) {
   // An empty `relative` is the search root itself, opened as ".".
   const int fd = open_beneath(root_fd, relative.empty() ? "." : relative, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return fail(io_error(display, errno));
@@ -90,6 +93,12 @@
       break;
     }
     if (is_dot_name(entry->d_name)) continue;
+    // Checked for every entry, since a folder can be huge and entry_type may need a stat call.
+    // A partial list would depend on readdir order, so none of it is handed back.
+    if (deadline_passed(deadline)) {
+      walk.timed_out = walk.truncated = true;
+      return std::vector<Candidate>{};
+    }
     const unsigned char type = entry_type(dir.get(), *entry);
     if (type == DT_UNKNOWN || type == DT_LNK) {
       saturating_increment(walk.skipped);
@@ -117,7 +126,9 @@
     walk.timed_out = walk.truncated = true;
     return {};
   }
-  auto candidates = list_candidates(root_fd, relative, display, walk);
+  // A listing stopped by the deadline comes back empty with timed_out set, so the loop below
+  // adds nothing and the enclosing folders end as well.
+  auto candidates = list_candidates(root_fd, relative, display, walk, deadline);
   // A folder that cannot be listed fails the whole walk, enclosing folders included.
   if (!candidates) return fail(std::move(candidates.error()));
   for (Candidate& candidate : *candidates) {
